The message-line tests pass each text whole, so its counted end is always also its terminator. Code that ignores the count and stops at the terminator would pass them. The checks should notice when the 8-bit split, the UTF-8 decoder or the line records take in bytes behind the count. The 16-bit split is documented as the 8-bit split without empty lines, yet only two inputs test it, so it should be held to the same cases. Please also cover mixed and repeated breaks, the limits of two- and three-byte sequences, and 8-bit records for blank lines.

The comment on `SplitCase` says that the end of the input comes from the length and not from a terminator. The tests do not establish that. Each row is passed as `c.input.data()` with `c.input.size()`, and a `std::string` always keeps a zero byte right after its last character. The counted end and the terminator therefore coincide in every row. None of the rows contains a zero byte earlier in the text either.

Take the row "A\nB" with the lines "A" and "B". Its count is 3 and the byte at index 3 is the terminator. A split that ignored `count` and ran to the zero byte would return the same two lines, and the row would pass. If the same three bytes are followed by "Z" in the buffer and the count stays 3, the correct result is still "A" and "B", while such a split returns "A" and "BZ". This makes the difference observable without touching the expected value.

The decoder has the same blind spot, and there it matters more because the end of the input has a meaning of its own. The row "A\xE4\xB8" expects only "A", since the three-byte sequence is cut off. Today the byte behind it is the terminator, so a decoder that looks at that byte and rejects it as no continuation could still arrive at "A". With the bytes AD AD behind the count, a decoder that reads on finds a complete E4 B8 AD and returns 0x4E2D after the "A", and the row fails as it should.

I therefore run each row of both tables against a small set of tails, with the count always taken from `c.input.size()`. The empty tail keeps today's check exactly as it is. "Z" stands for more text, "\nZ" for a line ending with text after it, and two AD bytes can finish any of the cut sequences in the decoding table: one byte for C3, one for E4 B8 and two for F0 9F. I prefer this to a few hand-written rows with a separate count, because each existing expectation then gains the stronger check and new rows get it for free.

A failing row has to say which tail broke it, since the name alone would now stand for four runs. I keep the tails as `std::string` and add the tail to the message through `testing::PrintToString`, which escapes the line breaks and the high bytes. Without that, a tail that starts with a line feed would only make the output harder to read.

The second gap is the 16-bit split. `MessageLines.h` describes it as the 8-bit split without empty lines, but the test tries only "\nA\n\nB\r\rC" and "\r\n". A blank CR LF line between two texts, for instance, is not tried there. Since the rule is stated in terms of the 8-bit split, the natural test is to reuse the same table and leave the empty lines out of the expectation.

For that the table has to leave the body of `EightBitSplit`. I turn it into a function, `splitCases`, that returns the rows, so the rows themselves keep their form and both tests loop over the same data. Copying the table with `u""` literals would also work, but two lists that must agree tend to drift apart, and the one intended difference would be hidden among the rows. The 16-bit side widens the text character by character, which is enough because the table holds only ASCII. The two direct 16-bit checks stay, since they show the rule with literal values.

As an example, "\r\n\r\n" gives an empty line and "\r" in the 8-bit split. The shared loop drops the empty line and expects just "\r" from `splitMessageLines16`. For "A\r\n\r\nB" nothing is empty, so the expectation is "A", "\r", "B" in both widths. There are no tails on this side, because the function takes a whole `std::u16string` and no count.

I also add three rows to the split table. "A\r\nB\nC\rD" mixes the three kinds of ending in one text. "A\n\rB" has a CR after an LF break, and since only an LF is swallowed after a break, the CR opens the next line and the result is "A" and "\rB". "A\r\n\r\n\r\nB" repeats the blank CR LF line and gives "A", "\r", "\r", "B", which shows that the state after such a line is the same as after an ordinary one.

In the decoding table, one two-byte value and one three-byte value leave the limits of both lengths untried. C2 80 is 0x80 and DF BF is 0x7FF, the smallest and largest two-byte characters. E0 A0 80 is 0x800 and EF BF BF is 0xFFFF, the same for three bytes. A wrong mask or shift that happens to leave 0xE9 and 0x4E2D intact is likely to show at one of these values. A further row mixes one, two and three bytes in one text, so that a wrong step from one sequence to the next shows too.

The records need their own check, because `buildMessageLines` takes a count as well and the table loops do not go through it. With "one\r\ntwo\r\n" and a count of 7 the text ends inside the second word, so the records must read "one" and "tw". That also pins down that the terminator comes directly after the counted text, because the source buffer continues with "o" there. For UTF-8 I use "A\n" followed by E4 B8 AD and a count of 4. The cut sequence adds nothing, the second line stays empty, and only the record for "A" remains, with a length of 2.

For 8-bit records I add the text "\r\n\r\nA". The split gives an empty first line, then "\r", then "A", and the header says that the lines become records, so I expect three of them. This matters because the UTF-8 path has no empty lines, and it would be easy to carry that filter over to the 8-bit path by mistake. In the existing 8-bit record test I also check that the second record has the length -1, which so far is asserted only for the first.

Nothing in the program changes, and no present expectation is loosened. What I rely on beyond the existing rows is the contract in the header: the count ends the text, a sequence cut off by that end adds nothing, and the 16-bit split differs only in its empty lines. If one of the new checks fails, the implementation probably departs from that description, and the row name together with the tail should show where.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// One row of the 8-bit split table. The input is passed on as data() plus size(), so its end comes
-// from the length and not from a terminator.
+// Bytes put behind the counted text. A function that reads past its count would pick up more text,
+// a line ending, or the missing rest of a cut UTF-8 sequence. The empty tail leaves only the
+// terminator of the string.
+const std::string kTails[] = {"", "Z", "\nZ", "\xAD\xAD"};
+
+// The text as 16-bit characters, one per byte; meant for ASCII.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// One row of the split table, which both splits share: lines is the 8-bit result, and the 16-bit
+// split gives the same without the empty lines. The end of the input comes from its length and not
+// from a terminator.
 struct SplitCase {
   const char* name;
   std::string input;
@@ -23,8 +32,8 @@
 // One LF right after a break is swallowed, a CR is not. In "A\r\n\r\nB" the first CR ends "A", its
 // LF is swallowed, the second CR opens the next line and the second LF ends it, which gives "A",
 // "\r", "B".
-TEST(MessageLines, EightBitSplit) {
-  const SplitCase cases[] = {
+std::vector<SplitCase> splitCases() {
+  return {
       {"CR LF endings", "A\r\nB\r\n", {"A", "B"}},
       {"LF endings", "A\r\nB\n", {"A", "B"}},
       {"last line without ending", "A\nB", {"A", "B"}},
@@ -37,9 +46,19 @@
       {"only breaks", "\r\n\r\n", {"", "\r"}},
       {"one line", "Hello", {"Hello"}},
       {"empty", "", {}},
+      {"mixed endings", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+      {"CR after an LF break starts the next line", "A\n\rB", {"A", "\rB"}},
+      {"two blank CR LF lines", "A\r\n\r\n\r\nB", {"A", "\r", "\r", "B"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(splitMessageLines8(c.input.data(), static_cast<int>(c.input.size())), c.lines) << c.name;
+}
+
+TEST(MessageLines, EightBitSplit) {
+  for (const auto& c : splitCases())
+    for (const auto& tail : kTails) {
+      const std::string buffer = c.input + tail;
+      EXPECT_EQ(splitMessageLines8(buffer.data(), static_cast<int>(c.input.size())), c.lines)
+          << c.name << ", followed by " << testing::PrintToString(tail);
+    }
 }
 
 struct Utf8Case {
@@ -58,6 +77,11 @@
       {"ASCII", "Ab", u"Ab"},
       {"three bytes", "\xE4\xB8\xAD", std::u16string(1, char16_t(0x4E2D))},
       {"two bytes", "\xC3\xA9", std::u16string(1, char16_t(0xE9))},
+      {"smallest two-byte character", "\xC2\x80", std::u16string(1, char16_t(0x80))},
+      {"largest two-byte character", "\xDF\xBF", std::u16string(1, char16_t(0x7FF))},
+      {"smallest three-byte character", "\xE0\xA0\x80", std::u16string(1, char16_t(0x800))},
+      {"largest three-byte character", "\xEF\xBF\xBF", std::u16string(1, char16_t(0xFFFF))},
+      {"mixed lengths", "A\xC3\xA9\xE4\xB8\xAD" "B", std::u16string({u'A', 0xE9, 0x4E2D, u'B'})},
       {"stray continuation", "A\x80" "B", std::u16string({u'A', 0, u'B'})},
       {"four-byte sequence is one 0", "\xF0\x9F\x98\x80" "A", std::u16string({0, u'A'})},
       {"cut three-byte sequence ends the text", "A\xE4\xB8", u"A"},
@@ -65,7 +89,11 @@
       {"cut four-byte sequence ends the text", "A\xF0\x9F", u"A"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decodeMessageUtf8(c.input.data(), static_cast<int>(c.input.size())), c.decoded) << c.name;
+    for (const auto& tail : kTails) {
+      const std::string buffer = c.input + tail;
+      EXPECT_EQ(decodeMessageUtf8(buffer.data(), static_cast<int>(c.input.size())), c.decoded)
+          << c.name << ", followed by " << testing::PrintToString(tail);
+    }
 }
 
 // Unlike the 8-bit split, a leading break yields no empty first line here. A second CR still
@@ -73,6 +101,13 @@
 TEST(MessageLines, SixteenBitSplitHasNoEmptyLines) {
   EXPECT_EQ(splitMessageLines16(u"\nA\n\nB\r\rC"), (std::vector<std::u16string>{u"A", u"B", u"\rC"}));
   EXPECT_TRUE(splitMessageLines16(u"\r\n").empty());
+  // Apart from the empty lines, the rows of the 8-bit split hold here too.
+  for (const auto& c : splitCases()) {
+    std::vector<std::u16string> expected;
+    for (const auto& line : c.lines)
+      if (!line.empty()) expected.push_back(widen(line));
+    EXPECT_EQ(splitMessageLines16(widen(c.input)), expected) << c.name;
+  }
 }
 
 // Collects the records in list order. The pointers still belong to the list and are dead after
@@ -101,6 +136,19 @@
   // instead.
   EXPECT_EQ(t[0]->m_nLength, -1);
   EXPECT_STREQ(t[1]->m_pszText, "two");
+  EXPECT_EQ(t[1]->m_nLength, -1);
+  freeLines(list);
+}
+
+// The empty first line and the line that holds only a CR get their records like any other line.
+TEST(MessageLines, EightBitRecordsKeepBlankLines) {
+  const std::string file = "\r\n\r\nA";
+  _ObList* list = buildMessageLines(file.data(), static_cast<int>(file.size()), false);
+  auto t = titles(list);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_STREQ(t[0]->m_pszText, "");
+  EXPECT_STREQ(t[1]->m_pszText, "\r");
+  EXPECT_STREQ(t[2]->m_pszText, "A");
   freeLines(list);
 }
 
@@ -118,4 +166,24 @@
   freeLines(list);
 }
 
+// The 8-bit count ends inside a word. The UTF-8 count ends inside a three-byte sequence, which
+// leaves the second line empty and so without a record.
+TEST(MessageLines, RecordsEndAtTheCount) {
+  const std::string text = "one\r\ntwo\r\n";
+  _ObList* list = buildMessageLines(text.data(), 7, false);
+  auto t = titles(list);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_STREQ(t[0]->m_pszText, "one");
+  EXPECT_STREQ(t[1]->m_pszText, "tw");
+  freeLines(list);
+
+  const std::string utf8 = "A\n\xE4\xB8\xAD";
+  list = buildMessageLines(utf8.data(), 4, true);
+  t = titles(list);
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0]->m_nLength, 2);
+  EXPECT_EQ(std::memcmp(t[0]->m_pszText, "A\0", 2), 0);
+  freeLines(list);
+}
+
 }  // namespace
